The test readings in the mud log report test are hard to read: each of a row's eleven column names is wrapped in a string conversion, although the history's own column names are plain C strings. Make the sample row concise, with the same values stored, so its numbers are easy to check.

The `row` helper takes its values as a `std::map<QString, double>`, so the `add` lambda has to wrap each of its eleven column names in `QStringLiteral`. The names it looks up come from `history::numericColumns()`, where `name` is a `const char *`, so `row` also has to wrap each of those in `QLatin1String` to search the map. Both sides therefore start from plain ASCII literals and are converted only because the key type is `QString`. The wrappers take up more of most entries than the column name and its value do.

Keying the map by `QByteArray` removes the conversions on both sides. A `QByteArray` is built implicitly from a C string, so the lambda can write `{"c1", 10 * gas}` and `row` can pass `name` straight to `find`. I prefer this to keeping `QString` and adding a wrapper for the names, because a wrapper would only hide the detour. A map keyed by `const char *` is not an option, since its default ordering compares pointers rather than text. `std::string` would also work, but `row` already stores a byte literal in `packet`, so `QByteArray` fits the code better. With the short entries, related columns can share a line: the depths with the gas units, then C1 to C3, then the C4 and C5 isomers, then the error number.

The stored data stays the same. For `add(9550, 400)`, the present lines store a hole depth of 9580, a lag depth of 9550, 400 gas units, and 4000, 200 and 100 for `c1`, `c2` and `c3`. The new lines give the same numbers, because the keys spell the same names and the expressions are unchanged. The integer values 5, 2 and 0 still convert to `double` when the pairs are built. A column whose name is not among the keys is still skipped by the `found != values.end()` check and keeps its empty value.

No new case is needed, since this only changes how the input is written. The existing export checks should pass unchanged. The one thing to watch is the spelling of the keys, because `row` silently ignores a key that matches no column, so I keep all eleven names exactly as they are.

@@ -23,14 +23,14 @@
 // Builds a stored row for unit 0001, which the export names and the WELL entry must show. Each
 // numeric column whose name appears in values is set; the other columns are left as the row has
 // them.
-history::ReadingRow row(qint64 timeMs, const std::map<QString, double> &values)
+history::ReadingRow row(qint64 timeMs, const std::map<QByteArray, double> &values)
 {
     history::ReadingRow made;
     made.timeMs = timeMs;
     made.unit = QStringLiteral("0001");
     made.packet = "*";
     for (std::size_t i = 0; i < history::numericColumns().size(); ++i) {
-        const auto found = values.find(QLatin1String(history::numericColumns()[i].name));
+        const auto found = values.find(history::numericColumns()[i].name);
         if (found != values.end())
             made.values[i] = found->second;
     }
@@ -47,17 +47,10 @@
     // Each reading's hole depth is 30 ft below its lag depth. C1 is ten times the gas, C2 half of
     // it and C3 a quarter, while C4 and C5 are fixed.
     auto add = [&](double depth, double gas) {
-        batch.readings.push_back(row(time, {{QStringLiteral("hole_depth"), depth + 30},
-                                            {QStringLiteral("lag_depth"), depth},
-                                            {QStringLiteral("gas_units"), gas},
-                                            {QStringLiteral("c1"), 10 * gas},
-                                            {QStringLiteral("c2"), gas / 2},
-                                            {QStringLiteral("c3"), gas / 4},
-                                            {QStringLiteral("ic4"), 5},
-                                            {QStringLiteral("nc4"), 5},
-                                            {QStringLiteral("ic5"), 2},
-                                            {QStringLiteral("nc5"), 2},
-                                            {QStringLiteral("error_number"), 0}}));
+        batch.readings.push_back(row(time, {{"hole_depth", depth + 30}, {"lag_depth", depth}, {"gas_units", gas},
+                                            {"c1", 10 * gas}, {"c2", gas / 2}, {"c3", gas / 4},
+                                            {"ic4", 5}, {"nc4", 5}, {"ic5", 2}, {"nc5", 2},
+                                            {"error_number", 0}}));
         time += 30000;
     };
     // Twenty readings at lag depths 9550 to 9559.5, with gas rising from 400 by one unit per foot.
